Several helper install and removal tests can pass without seeing the thing they are about. A failed install is expected to leave no token file, but nothing shows that the file was there when the prompt or script started. A job refused before it starts is not checked for having brought up the administrator prompt, and its leftovers are looked for in a fixed folder even when the app uses another. The second removal is not checked for ending properly. Make these tests look at what really happened in each job, keeping every present check.

The weakness is in what these tests treat as evidence. Several assertions say that something is absent, and an absence proves something only if the thing could have been there. Others read state that an earlier job in the same test has already set. In both situations a broken helper_install or helper_remove could pass.

I start with the failed installs. Each row of that table ends by asserting that `bench.token_file()` does not exist. In the "prompt dismissed" row the fake prompt is just `exit 126`, so it leaves no trace of having run. An install that never wrote the token before prompting would satisfy the row just as well as one that wrote the token and cleaned it up. The "prompt program refused" row has the same hole, since that fake only prints to stderr and exits 127.

The rows where the script runs are only a little better. Two of them use `recording_install_script`, so the mode and content of the token file are saved, but the loop never reads those records. The "script failed silently" row uses a bare `exit 2`, which records nothing at all. Its expected text, "The installer did not finish.", does not show whether the script was reached.

The fix is to let the fake prompt program testify. Every fake prompt gets the same opening, which writes its words to a file next to itself and copies the token file if it exists at that moment. `set_prompt` puts that opening in front of the behaviour the test chooses, so the three prompt constants hold only their behaviour. Repeating the recording in each constant would also work, but then a later prompt could easily be written without it.

The opening finds the token file from its own location: the prompt is in `bin` and the default data folder is `data` beside it. Picking the path out of the words would be the alternative, but that ties the fake to the exact form of the command line. The opening must print nothing to stdout or stderr, because the error text is taken from stderr in at least the refused row. It writes only to files, and it tests for the token before reading it, so a removal without a token stays quiet.

With that in place, the table gets a column saying whether the script is reached. In the dismissed row, the present lines see the error "Cancelled. Nothing was changed." and no token file. The new lines also require that the prompt came up, that its copy of the token is `tok.EN_~+/=-9` with a newline, and that `install.sh.args` does not exist. An install that prompts without having written the token passes today and fails then, because the copy is missing and reads as empty.

For the silent failure I put the recording script in front of `exit 2`. All its output goes to files, so the failure stays silent and the expected text does not change. The row then has to show mode 600 and the token content like the other rows where the script runs. The row without a prompt program can show only that no prompt and no script ran. No fake process exists there to see the token, so its check on the token file stays as weak as it is now.

The jobs that are refused before they start have a different gap. `expect_nothing_started` looks at the flags, the wake-up, the views and two files, but not at the prompt. If a job asked for the administrator's password although it had no script to run, these checks would not notice. With the record in place the helper can assert that the prompt never came up, and it can print the words the prompt received when the assertion fails.

The same function looks for leftovers in `root / "data"` whatever data folder the app has. In the test for a token file path that is not UTF-8, the app probably works with the folder called `own`, so those two checks look in a folder the job has no reason to touch. Taking the folder from the app's own `data_dir` makes `token_file` and the settings check follow the test. For the other benches the paths are the same, since the constructor sets `data_dir` to that folder.

That change would by itself stop the non-UTF-8 test from looking at the default folder, and I do not want to lose a check. So the test asserts directly that `data` does not exist, which covers both files at once. It also reads back the planted `helper-token` in the twin folder and expects `planted` with its newline, because a refused install has no business changing that file either.

The removal test runs two jobs on one bench. After the dismissed one it calls `expect_job_ended`, but after the successful one it compares only the four views. The first job has already left `knock_now` true, so reading that flag again would prove nothing without a reset. Suppose a successful removal forgot to ask for a knock: the views would still be true, false, true, false, and the test would pass. With `knock_now` cleared between the jobs it stays false, and the check fails.

Two fresh benches would avoid the reset, but then the test would no longer show that a removal works after a dismissed one on the same state. I prefer an explicit step between the jobs that clears the knock, uses up any wake-up still kept and removes the prompt's records. The fake shell keeps every event it was sent, so the views cannot be cleared the same way. Instead `expect_job_ended` takes the number of jobs run so far, one by default, and expects a busy and an idle view for each.

The header says that `finish_helper_job` ends a job whatever its outcome, clearing the busy flag and asking for a fresh knock at once. So the successful removal should meet the same expectations as the dismissed one. The comparison of the four views stays where it is. The dismissed removal also gains the check that `uninstall.sh.count` does not exist, so the count of 0 read later can come only from the second run.

The main risk is timing: the prompt must find the token already on disk. The prompt that runs replaces itself with the script straight away, and the script reads the token file at once, so the install has to write the token before it starts the prompt program. Nothing in the program itself changes. The stricter tests should therefore pass as things stand, and they fail if a job skips one of these steps.

@@ -29,15 +29,23 @@
 // The group the root-only case gives the resource folder, one the test user is not in.
 constexpr gid_t nogroup = 65534;
 
-// The fake prompt program: runs the command line unprivileged.
-constexpr const char* prompt_that_runs = "#!/bin/sh\nexec \"$@\"\n";
+// How every fake prompt program begins: it records next to itself the words it was given, and the
+// content of the token file if there is one in the bench's data folder at that moment. It prints
+// nothing, because the error text is taken from what the prompt program prints.
+constexpr const char* prompt_opening =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+    "token=\"${0%/*}/../data/helper-token\"\n"
+    "if [ -e \"$token\" ]; then /bin/cat \"$token\" > \"$0.token\"; fi\n";
+// What the fake prompt program does after that. This one runs the command line unprivileged.
+constexpr const char* prompt_that_runs = "exec \"$@\"\n";
 // The prompt program's own exit status 126 means a dismissed prompt; compare the case where the
 // script itself exits 126.
-constexpr const char* prompt_dismissed = "#!/bin/sh\nexit 126\n";
+constexpr const char* prompt_dismissed = "exit 126\n";
 // Exits 127 after three stderr lines, a blank one among them. The error expected for this refusal
 // is the first line, not the closing one.
 constexpr const char* prompt_refused =
-    "#!/bin/sh\necho 'Error executing command as another user: Not authorized' >&2\n"
+    "echo 'Error executing command as another user: Not authorized' >&2\n"
     "echo >&2\necho 'This incident has been reported.' >&2\nexit 127\n";
 
 // Records what it was given next to itself: its words, and the token file's
@@ -65,8 +73,9 @@
         test.start(std::move(data));
     }
 
-    void set_prompt(const char* text) {
-        root.write("bin/pkexec", text);
+    // `answer` is what the prompt program does once it has made its records.
+    void set_prompt(const char* answer) {
+        root.write("bin/pkexec", std::string(prompt_opening) + answer);
         // Owner-only execute bits are enough, because the test user runs it through PATH.
         fs::permissions(root / "bin/pkexec", fs::perms::owner_all);
     }
@@ -76,7 +85,16 @@
     std::string recorded(const char* what) {
         return root.read(std::string("resources/helper/install.sh.") + what);
     }
-    fs::path token_file() { return root / "data/helper-token"; }
+    // Whether the recording install script was started at all.
+    bool install_script_ran() { return fs::exists(root / "resources/helper/install.sh.args"); }
+    // What the fake prompt program recorded: "args" or "token".
+    std::string prompt_recorded(const char* what) {
+        return root.read(std::string("bin/pkexec.") + what);
+    }
+    bool prompt_came_up() { return fs::exists(root / "bin/pkexec.args"); }
+    // Both files are looked for in the data folder the app has now, which a test may have changed.
+    fs::path token_file() { return data().data_dir / "helper-token"; }
+    fs::path settings_file() { return data().data_dir / "settings.json"; }
     // Returns a copy taken under the state lock.
     AppData data() { return *test.app.state->lock(); }
     nlohmann::json saved_settings() {
@@ -97,23 +115,35 @@
     bool watcher_woken() {
         return test.app.state->helper_wake.wait_for(std::chrono::milliseconds(0));
     }
+    // Clears what the last job left behind, so that the checks after the next job see that job's
+    // own knock, wake-up and prompt. The views stay, because the fake shell keeps them all.
+    void forget_last_job() {
+        test.app.state->lock()->knock_now = false;
+        watcher_woken();  // uses up a signal that is still kept
+        fs::remove(root / "bin/pkexec.args");
+        fs::remove(root / "bin/pkexec.token");
+    }
     // A job that ran to its end: no longer busy, knock_now set, the watcher woken, and exactly two
-    // views sent, busy then idle.
-    void expect_job_ended(const std::string& what) {
+    // views sent, busy then idle. `jobs` counts the jobs this bench has run so far, since the
+    // views of all of them are kept; call forget_last_job between two jobs.
+    void expect_job_ended(const std::string& what, int jobs = 1) {
         EXPECT_FALSE(data().helper_busy) << what;
         EXPECT_TRUE(data().knock_now) << what;
         EXPECT_TRUE(watcher_woken()) << what;
-        EXPECT_EQ(busy_views(), (std::vector<bool>{true, false})) << what;
-    }
-    // A job that was refused before it started: nothing flagged, no view sent, and neither the
-    // token file nor settings.json written.
+        std::vector<bool> views;
+        for (int job = 0; job < jobs; ++job) views.insert(views.end(), {true, false});
+        EXPECT_EQ(busy_views(), views) << what;
+    }
+    // A job that was refused before it started: nothing flagged, no view sent, no prompt brought
+    // up, and neither the token file nor settings.json written.
     void expect_nothing_started(const std::string& what) {
         EXPECT_FALSE(data().helper_busy) << what;
         EXPECT_FALSE(data().knock_now) << what;
         EXPECT_FALSE(watcher_woken()) << what;
         EXPECT_TRUE(test.shell.events().empty()) << what;
+        EXPECT_FALSE(prompt_came_up()) << what << ", prompted for:\n" << prompt_recorded("args");
         EXPECT_FALSE(fs::exists(token_file())) << what;
-        EXPECT_FALSE(fs::exists(root / "data/settings.json")) << what;
+        EXPECT_FALSE(fs::exists(settings_file())) << what;
     }
 
     TempDir root;
@@ -154,24 +184,27 @@
     const struct {
         const char* what;
         const char* prompt;
+        bool script_runs;
         std::string script;
         std::string text;
     } cases[] = {
-        {"prompt dismissed", prompt_dismissed, recording_install_script,
+        {"prompt dismissed", prompt_dismissed, false, recording_install_script,
          "Cancelled. Nothing was changed."},
-        {"script failed", prompt_that_runs,
+        {"script failed", prompt_that_runs, true,
          std::string(recording_install_script) +
              "echo 'Stopping the old helper' >&2\necho 'The blocker could not start.' >&2\n"
              "exit 1\n",
          "The blocker could not start."},
-        {"script failed silently", prompt_that_runs, "exit 2\n", "The installer did not finish."},
-        {"script's own 126, which the prompt program passes on", prompt_that_runs,
+        // The records go to files, so this script prints nothing.
+        {"script failed silently", prompt_that_runs, true,
+         std::string(recording_install_script) + "exit 2\n", "The installer did not finish."},
+        {"script's own 126, which the prompt program passes on", prompt_that_runs, true,
          std::string(recording_install_script) +
              "echo '/usr/local/libexec/zevra-focus: Permission denied' >&2\nexit 126\n",
          "/usr/local/libexec/zevra-focus: Permission denied"},
-        {"prompt program refused", prompt_refused, recording_install_script,
+        {"prompt program refused", prompt_refused, false, recording_install_script,
          "Error executing command as another user: Not authorized"},
-        {"no prompt program", nullptr, recording_install_script,
+        {"no prompt program", nullptr, false, recording_install_script,
          "Could not start pkexec: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
@@ -191,6 +224,17 @@
         const auto result = helper_install(bench.test.app);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_EQ(result.error(), c.text) << c.what;
+        // The run got as far as the case says, and the token file was there for whatever was
+        // started. So its absence afterwards means that it was removed.
+        EXPECT_EQ(bench.prompt_came_up(), c.prompt != nullptr) << c.what;
+        if (c.prompt) {
+            EXPECT_EQ(bench.prompt_recorded("token"), "tok.EN_~+/=-9\n") << c.what;
+        }
+        EXPECT_EQ(bench.install_script_ran(), c.script_runs) << c.what;
+        if (c.script_runs) {
+            EXPECT_EQ(bench.recorded("mode"), "600\n") << c.what;
+            EXPECT_EQ(bench.recorded("token"), "tok.EN_~+/=-9\n") << c.what;
+        }
         EXPECT_FALSE(fs::exists(bench.token_file())) << c.what;
         EXPECT_EQ(bench.data().settings.helper_email, "earlier@zevra.example") << c.what;
         EXPECT_FALSE(fs::exists(bench.root / "data/settings.json")) << c.what;
@@ -263,6 +307,10 @@
     EXPECT_EQ(dismissed.error(), "Cancelled. Nothing was changed.");
     EXPECT_EQ(bench.data().settings.helper_email, "dana@zevra.example");
     bench.expect_job_ended("dismissed");
+    // The prompt came up but the script did not run, so the count read below is the second run's.
+    EXPECT_TRUE(bench.prompt_came_up());
+    EXPECT_FALSE(fs::exists(bench.root / "resources/helper/uninstall.sh.count"));
+    bench.forget_last_job();
 
     bench.set_prompt(prompt_that_runs);
     const auto removed = helper_remove(bench.test.app);
@@ -272,6 +320,9 @@
     EXPECT_EQ(bench.data().settings.helper_email, std::nullopt);
     EXPECT_EQ(bench.saved_settings(), (nlohmann::json{{"email", "dana@zevra.example"},
                                                        {"api_url", "https://api.zevra.example/"}}));
+    // The second job asks for its own knock and wakes the watcher again.
+    EXPECT_TRUE(bench.prompt_came_up());
+    bench.expect_job_ended("removed", 2);
     // Two jobs, each sending a busy view and then an idle view.
     EXPECT_EQ(bench.busy_views(), (std::vector<bool>{true, false, true, false}));
 }
@@ -432,6 +483,9 @@
     EXPECT_FALSE(fs::exists(bench.root / "resources/helper/install.sh.args"));
     // The refused install did not create the data folder.
     EXPECT_FALSE(fs::exists(own));
+    // Nor did it write to the bench's usual data folder, or change the file in the twin.
+    EXPECT_FALSE(fs::exists(bench.root / "data"));
+    EXPECT_EQ(bench.root.read("data-\xef\xbf\xbd/helper-token"), "planted\n");
     bench.expect_nothing_started("a token file path that is not UTF-8");
 
     // The removal line is still given, because it names no token file.
